The picture round-trip test checks the same form twice by hand, and the two sets of checks have drifted apart. The first load checks the bitmap kind, width, pixel colour and image count, while the form read back from the written definition gets only width and count. A picture that came back with the wrong colour would pass, although the comment promises the same pictures. State the expectations once and hold both loads to them, with failures saying which load broke. Tidy the repeated form loading and hex-block braces too. Existing checks must stay.

The test builds a definition with a 20 x 10 red picture in `Splash` and a 24 x 8 blue strip in `Flags`, loads it, writes it out with `WriteFormDefinition` and loads the result again. The first form gets four checks: the graphic is a `TBitmap`, the width is 20, pixel (5, 5) is `clRed`, and `Flags` counts 3 images. The second form, `again`, gets only the width and the count, each through its own `qvtest::Find` call.

The cause is plain duplication. The expectations for one definition are typed out at each use, so the second copy could be shorter without anyone noticing. The comment above it says the written definition reads in again to the same pictures, and two numbers are weak evidence for that. The load is repeated as well: `qvtest::NewFormFromText<TControlsForm>` appears three times, twice wrapped in `TOwned` and once bare.

I put the expectations in one function, `ExpectPictures`, which takes the form and a short text naming the load. Both loads call it, so they cannot drift apart again. I considered copying the two missing checks under `again`, but that keeps the arrangement that let them go missing. A loop over the two definitions would fit badly, because the second text only exists after the first form has been checked and written.

Moving an `ASSERT_NE` into a function needs care. In the test body it ends the test, whereas in a helper it only returns from the helper, and the test would go on to write out a form already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The other checks stay `EXPECT_EQ`, so a wrong width still lets the colour and the count be reported. Since a failure now points at a line shared by both loads, the helper opens a `SCOPED_TRACE` with the name it was given.

Take a round trip that returns a 20-wide bitmap filled with blue and 3 flags. Under the present lines `again` passes, because 20 equals 20 and 3 equals 3. Under the new lines the pixel check compares blue with `clRed` and fails, with the trace naming the written definition. A correct round trip passes both ways. I expect the colour to survive, because `TPicture::SaveToStream` writes the picture's own format, and for a `TBitmap` that is a BMP file, the same kind of data the first load reads.

Loading goes through `LoadForm`, which returns a `TOwned<TControlsForm>`. This also improves the bad-picture check. Today, if `{FFD8FF0102}` were wrongly accepted, the returned form pointer would be dropped inside `EXPECT_THROW` and the form would leak into whatever runs next. With the owning result the form is freed and the check still fails. When the load raises as it should, the exception passes through `LoadForm` unchanged.

The last repetition is in the definition text, where both properties open a brace before `BmpHex` and close it after. A hex block without its braces is of no use to a definition, so `BmpHex` returns them itself. For `BmpHex(20, 10, clRed)` the result is `424D...` today and becomes `{424D...}`, while the surrounding literals lose their braces. The assembled property reads `Picture.Data = {424D...};` in both cases, and `ImageStrip` works the same way, so the loader gets identical text. The comment on `BmpHex` has to mention the braces. The short bad-data literal keeps its own, since it is not produced by `BmpHex`.

No production code is involved, and the test keeps its name and its order: load, check, write, look for `Picture.Data`, load again, check, then the bad picture. What it pins down afterwards is that both loads give a `TBitmap` of width 20 that is red at (5, 5), together with 3 images in the list. I leave the colours inside the strip alone, because neither load checks them today and they are a separate question from the duplication.

@@ -19,7 +19,7 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeDeleter>;
 
-// The bytes of a BMP file of a w x h bitmap filled with color.
+// The BMP file of a w x h bitmap filled with color, as a definition's hex block (braces included).
 std::string BmpHex(int w, int h, TColor color) {
   TOwned<TBitmap> bitmap(New<TBitmap>());
   bitmap->SetSize(w, h);
@@ -34,7 +34,21 @@
     std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     hex += digits;
   }
-  return hex;
+  return "{" + hex + "}";
+}
+
+TOwned<TControlsForm> LoadForm(const std::string& text) {
+  return TOwned<TControlsForm>(qvtest::NewFormFromText<TControlsForm>(text));
+}
+
+// Checks the pictures of PictureForm; source names the definition in a failure.
+void ExpectPictures(TControlsForm* form, const char* source) {
+  SCOPED_TRACE(source);
+  auto* image = qvtest::Find<TImage>(form, "Splash");
+  ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 20);
+  EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixel(5, 5), clRed);
+  EXPECT_EQ(qvtest::Find<TImageList>(form, "Flags")->Count(), 3);
 }
 
 // Pictures and image strips travel in definitions as the bytes of a file.
@@ -42,27 +56,21 @@
   Application->Initialize();
   std::string text = "TControlsForm PictureForm {\n"
                      "  ClientWidth = 100; ClientHeight = 60;\n"
-                     "  TImage Splash { Left = 0; Top = 0; Width = 20; Height = 10; Picture.Data = {" +
+                     "  TImage Splash { Left = 0; Top = 0; Width = 20; Height = 10; Picture.Data = " +
                      BmpHex(20, 10, clRed) +
-                     "}; }\n"
-                     "  TImageList Flags { Width = 8; Height = 8; ImageStrip = {" +
-                     BmpHex(24, 8, clBlue) + "}; }\n}\n";
-  TOwned<TControlsForm> form(qvtest::NewFormFromText<TControlsForm>(text));
-  auto* image = qvtest::Find<TImage>(form.get(), "Splash");
-  ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr);
-  EXPECT_EQ(image->Picture()->Width(), 20);
-  EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->Pixel(5, 5), clRed);
-  auto* flags = qvtest::Find<TImageList>(form.get(), "Flags");
-  EXPECT_EQ(flags->Count(), 3);
+                     "; }\n"
+                     "  TImageList Flags { Width = 8; Height = 8; ImageStrip = " +
+                     BmpHex(24, 8, clBlue) + "; }\n}\n";
+  TOwned<TControlsForm> form = LoadForm(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(form.get(), "the definition in the test"));
   // Written back out, the definition reads in again to the same pictures.
   std::string written = WriteFormDefinition(form.get());
   EXPECT_NE(written.find("Picture.Data"), std::string::npos);
-  TOwned<TControlsForm> again(qvtest::NewFormFromText<TControlsForm>(written));
-  EXPECT_EQ(qvtest::Find<TImage>(again.get(), "Splash")->Picture()->Width(), 20);
-  EXPECT_EQ(qvtest::Find<TImageList>(again.get(), "Flags")->Count(), 3);
+  TOwned<TControlsForm> again = LoadForm(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(again.get(), "the definition written back out"));
   // A picture whose data is no picture is a definition error, not a crash.
   std::string bad = "TControlsForm BadForm {\n  TImage Broken { Picture.Data = {FFD8FF0102}; }\n}\n";
-  EXPECT_THROW(qvtest::NewFormFromText<TControlsForm>(bad), Exception);
+  EXPECT_THROW(LoadForm(bad), Exception);
 }
 
 }  // namespace
